The positions and widths of the Tag fields are bare numbers, repeated in the code that packs them and in the code that unpacks them. If someone widens or moves a field on one side only, or lets two fields share a bit, the program still compiles and quietly damages stored word and link tags. I want the build itself to refuse a word or link layout whose fields overlap or leave the 16 bits, and to refuse link defaults that disagree with the link layout. Existing tags must keep their exact values, and callers should notice no difference.

The code describes one bit layout in two directions. DecodeWordTag shifts and masks with literals such as (t >> 3) & 1, and EncodeWordTag repeats the same positions as shifts to the left. The link functions do the same with 2, 4, 15, 0x0F, 0x8F and 0x7F. Nothing ties the two directions together, so the compiler has no way to notice when they stop matching.

This matters because the tags are stored data. Suppose somebody widens the noun field a to three bits and changes the mask 3 to 7 in both functions. Field a then covers bits 1 to 3, while b still sits in bit 3. Everything compiles, yet a noun with a equal to 1 and b set decodes with a equal to 5. Such a mistake shows up only later, as a wrong value in an entry.

The link side has one more place where the layout is written down. NewLinkTag in the header shifts the stored flags left by 4 on its own and combines them with DefaultLinkTag, which is 10. If the correspondence flags ever move in the functions here, new links would still be created in the old position. The header cannot change in this step, but both of its functions are constexpr, so I can compare their results with the layout at compile time.

My solution is to give each field one description, a small TagField with a shift and a width, and to derive reading, writing and masking from it. Get and Put then use the same two numbers, so the two directions cannot disagree about a position. Once the layout is constexpr data, a constexpr function can walk over the fields of one tag and reject any that share a bit, end above bit 15 or are wider than 8 bits. The limit of 8 is there because Get returns uint8_t, which is also the type of the WordTagFields members.

I considered two other ways. C++ bit-fields look natural, but their order within the storage unit is implementation-defined, which is a poor basis for a stored format. Static assertions next to the existing literals would be smaller, but they would check a third copy of the numbers and not the ones that do the work. A runtime assertion on oversized values would be a different feature, and it would contradict the present behaviour, which deliberately cuts values to their width.

Each word kind needs its own check, because the kinds reuse the same bits. Field a covers bits 1 to 2 for nouns, 1 to 3 for verbs and 1 to 7 for unchangeable words, so a single check over all fields would fail on a correct layout. I therefore check firstWord and theme together with the fields of one kind at a time. Links get two checks for the same reason: the correspondence flags occupy bits 4 to 7, and the participle code and flag divide those same four bits between them.

Cutting must stay exactly as it is. Put masks the value before it shifts, so a noun a of 5 still becomes 1. The noun fields b and c behave differently: any nonzero value counts as 1. If I passed b straight to Put, a value of 2 would be cut to 0, so the conversion to 0 or 1 has to stay in front of Put. The same holds for firstWord.

As a worked example, take a noun with firstWord 1, theme 3, a equal to 2, b equal to 1 and c equal to 0. The present code combines 1, 768, 4 and 8 into 781. With the field descriptions, kFirstWord, kTheme, kNounA and kNounB contribute the same four numbers, so the result is again 781. Decoding 781 gives back 2, 1 and 0 for a, b and c both ways.

For links, start with tag 10 and set the Belarusian priority to 1. Today the shift is 2, the mask clears bits 2 and 3, which leaves 2, and 1 << 2 adds 4, so the tag becomes 6. With kBelarusianPriority the mask is 12 and Put(1) is 4, which gives 6 as well. The choice of language stays a comparison with kBelarusian, so any other language code still uses bits 0 and 1.

The setters also differ in what they preserve, and I must not smooth that out. SetLinkPriority keeps every bit outside its own field, whereas SetLinkFlags, SetLinkCrossCode and SetLinkCrossFlag clear bits 8 to 15. Their masks therefore have to be built from the parts that survive, not from the complement of the field being written. The two priorities together give 0x0F; adding the cross flag gives 0x8F, and adding the cross code gives 0x7F, which are the present constants. The comment that quotes the mask 0x8F should describe the kept bits instead, since the literal disappears.

The static assertions cover overlap and range on every build, but they cannot know which positions the saved data uses. A layout moved consistently would pass them, so runtime tests should pin literal tags, such as 781 for the noun above and 6 for the link, rather than only round trips. A negative tag such as -1 is also worth pinning, because it must still decode to theme 255. The only new include is the standard initializer_list header, and the declared functions keep their signatures, so callers need no change.

@@ -6,13 +6,61 @@
  */
 #include "dictionary/TagCodes.h"
 
+#include <initializer_list>
+
 namespace kunimor {
 
 namespace {
 
 // For example, tag -1 becomes 0xFFFF, whose theme is 255.
-uint16_t Bits(int16_t tag) { return static_cast<uint16_t>(tag); }
+constexpr uint16_t Bits(int16_t tag) { return static_cast<uint16_t>(tag); }
 int16_t FromBits(unsigned bits) { return static_cast<int16_t>(static_cast<uint16_t>(bits)); }
+
+// One field of a Tag: its lowest bit and its width in bits. Put cuts the value to the width.
+struct TagField {
+    unsigned shift;
+    unsigned width;
+    constexpr unsigned Max() const { return (1u << width) - 1; }
+    constexpr unsigned Mask() const { return Max() << shift; }
+    constexpr uint8_t Get(uint16_t bits) const { return static_cast<uint8_t>((bits >> shift) & Max()); }
+    constexpr unsigned Put(unsigned value) const { return (value & Max()) << shift; }
+};
+
+// The word Tag; the fields of different kinds reuse the same bits.
+constexpr TagField kFirstWord{0, 1}, kTheme{8, 8};
+constexpr TagField kNounA{1, 2}, kNounB{3, 1}, kNounC{4, 1};
+constexpr TagField kVerbA{1, 3}, kVerbB{4, 3};
+constexpr TagField kUnchangeableA{1, 7};
+
+// The link Tag; participle links divide the bits of kLinkFlags into a code and a flag.
+constexpr TagField kRussianPriority{0, 2}, kBelarusianPriority{2, 2};
+constexpr TagField kLinkFlags{4, 4}, kCrossCode{4, 3}, kCrossFlag{7, 1};
+constexpr unsigned kPriorities = kRussianPriority.Mask() | kBelarusianPriority.Mask();
+
+// True if every field fits uint8_t and the 16 bits of a Tag, and no two fields share a bit.
+constexpr bool LayoutFits(std::initializer_list<TagField> fields) {
+    unsigned used = 0;
+    for (const TagField& f : fields) {
+        if (f.width > 8 || f.Mask() > 0xFFFFu || (used & f.Mask()) != 0) return false;
+        used |= f.Mask();
+    }
+    return true;
+}
+
+static_assert(LayoutFits({kFirstWord, kTheme, kNounA, kNounB, kNounC}), "bad noun Tag layout");
+static_assert(LayoutFits({kFirstWord, kTheme, kVerbA, kVerbB}), "bad verb Tag layout");
+static_assert(LayoutFits({kFirstWord, kTheme, kUnchangeableA}), "bad unchangeable-word Tag layout");
+static_assert(LayoutFits({kRussianPriority, kBelarusianPriority, kLinkFlags}), "bad link Tag layout");
+static_assert(LayoutFits({kRussianPriority, kBelarusianPriority, kCrossCode, kCrossFlag}),
+              "bad participle link Tag layout");
+// The header packs new links by itself and has to agree with the layout above.
+static_assert((Bits(DefaultLinkTag()) & ~kPriorities) == 0, "DefaultLinkTag sets more than priorities");
+static_assert(Bits(NewLinkTag(15)) == (Bits(DefaultLinkTag()) | kLinkFlags.Mask()),
+              "NewLinkTag puts the flags outside kLinkFlags");
+
+constexpr TagField PriorityField(int targetLang) {
+    return targetLang == kBelarusian ? kBelarusianPriority : kRussianPriority;
+}
 
 // Keeps the values 1 and 2 and exchanges 4 and 8: 5 becomes 9, and 12 stays 12.
 int SwapFlags4And8(int flags) {
@@ -24,23 +72,23 @@
 WordTagFields DecodeWordTag(int kind, int16_t tag) {
     const uint16_t t = Bits(tag);
     WordTagFields f;
-    f.firstWord = t & 1;
-    f.theme = static_cast<uint8_t>(t >> 8);
+    f.firstWord = kFirstWord.Get(t);
+    f.theme = kTheme.Get(t);
     // Nouns: a is bits 1-2, b bit 3, c bit 4. Verbs: a is bits 1-3, b bits 4-6. Unchangeable
     // words: a is bits 1-7. Other kinds decode only firstWord and theme.
     switch (kind) {
     case kNoun:
-        f.a = (t >> 1) & 3;
-        f.b = (t >> 3) & 1;
-        f.c = (t >> 4) & 1;
+        f.a = kNounA.Get(t);
+        f.b = kNounB.Get(t);
+        f.c = kNounC.Get(t);
         break;
     case kPerfectiveVerb:
     case kImperfectiveVerb:
-        f.a = (t >> 1) & 7;
-        f.b = (t >> 4) & 7;
+        f.a = kVerbA.Get(t);
+        f.b = kVerbB.Get(t);
         break;
     case kUnchangeable:
-        f.a = (t >> 1) & 0x7F;
+        f.a = kUnchangeableA.Get(t);
         break;
     default:
         break;
@@ -49,19 +97,19 @@
 }
 
 int16_t EncodeWordTag(int kind, const WordTagFields& f) {
-    unsigned t = (f.firstWord ? 1u : 0u) | unsigned{f.theme} << 8;
+    unsigned t = kFirstWord.Put(f.firstWord ? 1u : 0u) | kTheme.Put(f.theme);
     switch (kind) {
     case kNoun:
         // Each field is masked to its width, so a noun a of 5 is stored as 1; any nonzero b or c
         // counts as 1.
-        t |= (f.a & 3u) << 1 | (f.b ? 1u : 0u) << 3 | (f.c ? 1u : 0u) << 4;
+        t |= kNounA.Put(f.a) | kNounB.Put(f.b ? 1u : 0u) | kNounC.Put(f.c ? 1u : 0u);
         break;
     case kPerfectiveVerb:
     case kImperfectiveVerb:
-        t |= (f.a & 7u) << 1 | (f.b & 7u) << 4;
+        t |= kVerbA.Put(f.a) | kVerbB.Put(f.b);
         break;
     case kUnchangeable:
-        t |= (f.a & 0x7Fu) << 1;
+        t |= kUnchangeableA.Put(f.a);
         break;
     default:
         break;
@@ -79,32 +127,32 @@
 // Belarusian reads bits 2-3 and any other language bits 0-1. DefaultLinkTag 10 (binary 1010) gives
 // priority 2 in both directions.
 int LinkPriority(int16_t tag, int targetLang) {
-    return targetLang == kBelarusian ? (Bits(tag) >> 2) & 3 : Bits(tag) & 3;
+    return PriorityField(targetLang).Get(Bits(tag));
 }
 
 void SetLinkPriority(int16_t& tag, int targetLang, int priority) {
-    const unsigned shift = targetLang == kBelarusian ? 2 : 0;
-    tag = FromBits((Bits(tag) & ~(3u << shift)) | (static_cast<unsigned>(priority) & 3u) << shift);
+    const TagField field = PriorityField(targetLang);
+    tag = FromBits((Bits(tag) & ~field.Mask()) | field.Put(static_cast<unsigned>(priority)));
 }
 
 int LinkFlags(int16_t tag, int targetLang) {
-    const int flags = (Bits(tag) >> 4) & 15;
+    const int flags = kLinkFlags.Get(Bits(tag));
     return targetLang == kBelarusian ? SwapFlags4And8(flags) : flags;
 }
 
 void SetLinkFlags(int16_t& tag, int targetLang, int flags) {
     if (targetLang == kBelarusian) flags = SwapFlags4And8(flags);
     // Keeps the two priorities in bits 0-3 and replaces bits 4-7; bits 8-15 end up 0.
-    tag = FromBits((Bits(tag) & 0x0Fu) | (static_cast<unsigned>(flags) & 15u) << 4);
+    tag = FromBits((Bits(tag) & kPriorities) | kLinkFlags.Put(static_cast<unsigned>(flags)));
 }
 
 void SetLinkCrossCode(int16_t& tag, int code) {
-    // Mask 0x8F keeps bits 0-3 and 7; the code is cut to three bits, and bits 8-15 end up 0.
-    tag = FromBits((Bits(tag) & 0x8Fu) | (static_cast<unsigned>(code) & 7u) << 4);
+    // Keeps bits 0-3 and 7; the code is cut to three bits, and bits 8-15 end up 0.
+    tag = FromBits((Bits(tag) & (kPriorities | kCrossFlag.Mask())) | kCrossCode.Put(static_cast<unsigned>(code)));
 }
 
 void SetLinkCrossFlag(int16_t& tag, bool flag) {
-    tag = FromBits((Bits(tag) & 0x7Fu) | (flag ? 0x80u : 0u));
+    tag = FromBits((Bits(tag) & (kPriorities | kCrossCode.Mask())) | kCrossFlag.Put(flag ? 1u : 0u));
 }
 
 }  // namespace kunimor
